Between listing marks, the point listing skips points even when the pathline moves into another layer. With a wide interval, the layer number simply differs from one row to the next, and the user cannot tell where the crossing happened. A change of layer should show in the listing with the points on both sides of it, each listed once, and the regular interval rows should stay where they are.

TRLISTPOINT currently decides on a row by length alone: when L3 is below the mark it returns, and the layer argument is used only to print the first column. A pathline that passes into another layer between two marks therefore leaves no row at the crossing. The next interval row shows the new layer number, but the position, elevation and time of the change are lost. That is awkward in a listing whose first column is the layer.

Listing only the first point in the new layer would be the smallest remedy, but it gives just one end of the step that changes layer. The reader also needs the last point in the old layer, and by the time the change is known that point has already been skipped. So I keep the previous point, with a flag telling whether it was listed, and write it late if it is still owed. The alternative of moving the mark to the crossing would shift the later interval rows, so a point that is listed only for its layer returns before the mark is advanced. The kept point stays local to this file, because TrWriter is declared in the header and nothing else needs it. The row text moves into one small function, so that the late row and the current row have the same format.

Take a mark of 100 and points at L3 40 in layer 1, 60 in layer 2, 80 in layer 2 and 110 in layer 2. Today the first three return at the comparison and only 110 gives a row, already in layer 2. With the new behaviour, 40 is kept without a row. At 60 the layer differs, so the rows for 40 and 60 are both written, 80 gives none, and 110 gives its usual row. If the point at 40 had already been listed, only the row for 60 would be added at the crossing.

A start point must never count as a crossing, since the kept point then belongs to the previous pathline. I exclude it through first, and the start point then replaces the kept one. Before any point has been seen, the flag starts as listed, so that no row of zeros can appear. When two successive steps both change layer, the middle point is written once, because the flag is already set. A point that is both due and in a new layer also gets one row. The fifth column is chosen between C and S when the point arrives, so the late row carries the right quantity.

A test should pin the four-point sequence above, the absence of duplicates over two successive changes, and a second pathline that starts in a different layer from the one where the first ended. Pathlines that stay in one layer keep their rows. The comment on TRLISTPOINT in the header mentions only the mark as the reason for later rows, so it should be extended separately.

@@ -27,6 +27,22 @@
 TrWriter TRWRITER{};
 
 namespace {
+
+// The point the listing was given last, kept so that a change of layer can list both its sides.
+struct ListPoint {
+  int layer = 0;
+  double x = 0.0, y = 0.0;
+  float z = 0.0f;
+  float value = 0.0f;  // concentration with transport, else S
+  float T = 0.0f;
+  bool listed = true;  // its row is written; before the first point no row is owed
+};
+ListPoint LISTLAST{};
+
+void writeListRow(const ListPoint& p) {
+  writeLines(4, {fmtI(p.layer, 3) + "  " + fmtEPlace(p.x, 13, 5) + fmtEPlace(p.y, 13, 5) +
+                 fmtE(p.z, 13, 5) + fmtE(p.value, 13, 5) + fmtE(p.T, 13, 5)});
+}
 
 // A point record after its code; false once a transfer failed.
 bool writeTail(cfloat point, std::int32_t layer, float z, float S, float T, float C, int unit,
@@ -152,9 +168,15 @@
       head += std::string("             S") + (forward ? "             T" : "      T [BACK]");
     writeLines(4, {head});
   }
-  if (L3 < mark) return;
-  writeLines(4, {fmtI(layer, 3) + "  " + fmtEPlace(x, 13, 5) + fmtEPlace(y, 13, 5) +
-                 fmtE(z, 13, 5) + fmtE(transport ? C : S, 13, 5) + fmtE(T, 13, 5)});
+  const bool due = !(L3 < mark);
+  // Where the path changes layer, the last point of the old layer and the first of the new one
+  // are listed between marks too. A start point has no point before it on its path.
+  const bool crossed = !isTrue(first) && layer != LISTLAST.layer;
+  if (crossed && !LISTLAST.listed) writeListRow(LISTLAST);
+  LISTLAST = ListPoint{layer, x, y, z, transport ? C : S, T, due || crossed};
+  if (LISTLAST.listed) writeListRow(LISTLAST);
+  // A row listed for its layer alone leaves the mark, so the interval rows stay in place.
+  if (!due) return;
   // An interval of 0 or less would never pass L3: every point is listed then.
   const float dl = d.WRITEINTERVAL;
   if (!(dl > 0.0f)) {
